The `gles2` replay prints only means: `frameMs` and `cpuMs` are totals divided by the frame count. A few frames held up by other work on the machine therefore look the same as a renderer that is slower throughout, which makes the comparison with the peer hard to trust. Nor does the output separate the renderer's own work from the wait in `glFinish`.

Add to the JSON line the median, 95th percentile and longest frame time as `medianMs`, `p95Ms` and `maxMs`, and the mean time before that wait as `submitMs`. Existing keys keep their meaning and order.

The replay reads the process CPU time and a steady clock once before the measured loop and once after it. It then prints `wallMs / frames` as `frameMs` and `cpuMs / frames` as `cpuMs`. Whatever happens to a single frame inside the loop is added to one total, and nothing after the loop can recover it.

That matters because this number is set beside a peer engine's. A frame that waits for a processor while something else runs is charged for the wait, because `steady_clock` measures real time. `cpuMs` does not count time spent off the processor, but it is also a mean, and it leaves out the waiting that belongs to a finished frame. Neither value says whether a high `frameMs` comes from every frame or from a handful.

Take ten frames, nine of 2 ms and one of 12 ms, ignoring the loop's own overhead. The present code prints a `frameMs` of 3.0000, although no frame took 3 ms. Ten frames of 3 ms each print the same figure. The two runs call for different conclusions, and the output cannot tell them apart.

The second gap is inside `drawFrame`. It calls `renderer.endFrame()` and then `glFinish()`, and the only clock readings lie outside the whole loop. The time the renderer needs to issue its GL calls is therefore mixed with the time spent waiting for GL to complete them. For a benchmark of the renderer's share of a frame, that boundary is worth a reading of its own.

I make `drawFrame` return the times of the frame it drew. It reads the clock before `beginFrame`, again after `endFrame`, and a last time after `glFinish`. Both results count from the start of the frame, so `submitMs` is a part of the finished time and the difference between the two is the wait. The alternative is to time each frame from the loop, but the loop cannot see the point between `endFrame` and `glFinish` unless `glFinish` moves out of `drawFrame`, and then the warm-up loop would have to repeat that call.

I have to be careful about what `submitMs` claims. The driver may start drawing before `glFinish` is called, and it may do some of that work inside an ordinary GL call. The value is therefore the time until the renderer had ended the frame, not a pure measure of the renderer's C++ code. The header comment describes it in those terms.

For the spread I use the nearest-rank percentile on a sorted copy of the finished times. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic does this by adding 99 before the division. The result is always a time that some frame really took. Interpolating between neighbours would give smoother values but could print a duration that never occurred, which is the same weakness the mean has in my example.

For the ten frames above, the median has rank (500 + 99) / 100, which is 5, so `medianMs` is 2.0000. The 95th percentile has rank (950 + 99) / 100, which is 10, so `p95Ms` is 12.0000, and `maxMs` is 12.0000 as well. With `frameMs` still at 3.0000, the line now shows a steady 2 ms frame with one outlier. Ten frames of 3 ms give 3.0000 in all four places.

A longer run shows why both `p95Ms` and `maxMs` are useful. With 95 frames of 2 ms and five of 12 ms the mean is 2.5 ms. The 95th percentile has rank (9500 + 99) / 100, which is 95, so `p95Ms` is 2.0000, while `maxMs` is 12.0000. The percentile says that the disturbance stayed within one frame in twenty, and the maximum says how bad it was.

A single frame is the smallest input that makes sense. The ranks for 50, 95 and 100 per cent are then all 1, so the three values are that frame's own time. An empty set of times would break `percentile`, because rank 0 minus 1 wraps around. The printing code already divides by `frames`, so a positive count is assumed there today, and `main` probably rejects anything else. I state the non-empty requirement in the comments of the helpers rather than add a second check.

The measurement must not disturb itself. The vector of times reserves its full size before `cpuStart` is read, so it does not reallocate between frames. `wallMs` and `cpuMs` are both taken before the times are sorted, so the sort counts towards neither. What remains inside the loop is three clock readings and one `push_back` per frame, which should be negligible beside drawing a frame and waiting for it to finish.

I keep `frameMs` as the loop's total divided by the count instead of averaging the new per-frame values. The two differ by the small cost between frames, and anyone comparing against older figures should get the same definition as before. The warm-up loop also calls `drawFrame` and simply ignores what it returns, so the frames that upload textures do not enter the spread.

The four new keys go after `gl`, so the existing keys keep their names, formats and order. The script that runs this tool and the peer by turns probably reads the JSON by key, in which case the additional ones pass unnoticed. That still has to be checked, as does whether the peer should print the same values, because until it does the spread describes only our side.

A test should pin down what holds on any machine, since absolute times do not. For a small recorded frame the line should parse as JSON and contain the old keys together with the new ones. `medianMs` should not exceed `p95Ms`, and `p95Ms` should not exceed `maxMs`. With FRAMES at 1 those three should be equal, and `submitMs` should not exceed them. The rank arithmetic is best checked by hand with the examples above, because the helpers are internal to this program.

@@ -7,12 +7,17 @@
 //   frame_replay gles2 FILE FRAMES [PNG]
 //       draws FILE's frame FRAMES times through the GLES2 renderer on an EGL context of its own
 //       (after warm-up frames that upload the textures), each frame finished (glFinish), and
-//       prints one JSON line: {"peer", "frames", "frameMs", "cpuMs", "calls", "quads", "gl"};
-//       frame and CPU times are per frame, the CPU time the whole process's (Mesa's threads
-//       included). With PNG, writes the last frame there.
+//       prints one JSON line: {"peer", "frames", "frameMs", "cpuMs", "calls", "quads", "gl",
+//       "submitMs", "medianMs", "p95Ms", "maxMs"}; frameMs and cpuMs are means per frame, the CPU
+//       time the whole process's (Mesa's threads included). submitMs is the mean time until the
+//       renderer had ended a frame, before the wait in glFinish. medianMs, p95Ms and maxMs are
+//       the median, the 95th percentile and the longest of the finished frames' times: they tell
+//       a few disturbed frames from a slow renderer. With PNG, writes the last frame there.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,7 @@
 namespace {
 
 using hx::bench::RecordedFrame;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 30;
 
@@ -62,21 +68,68 @@
     return 0;
 }
 
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void drawFrame(hx::Gles2Renderer& renderer, const RecordedFrame& frame,
-               const std::vector<hx::RefPtr<hx::Texture2D>>& textures) {
+// One frame's times, both counted from its start: until the renderer had ended it, and until GL
+// had finished it.
+struct FrameTime {
+    double submitMs = 0;
+    double finishedMs = 0;
+};
+
+// What the measured frames' times come to.
+struct FrameSpread {
+    double submitMs = 0;  // the mean; the others are of the finished times
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) per
+// cent of the values do not exceed: always a time some frame took, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` must not be empty.
+FrameSpread spreadOf(const std::vector<FrameTime>& times) {
+    double submitTotal = 0;
+    std::vector<double> finished;
+    finished.reserve(times.size());
+    for (const FrameTime& time : times) {
+        submitTotal += time.submitMs;
+        finished.push_back(time.finishedMs);
+    }
+    std::sort(finished.begin(), finished.end());
+    FrameSpread spread;
+    spread.submitMs = submitTotal / static_cast<double>(times.size());
+    spread.medianMs = percentile(finished, 50);
+    spread.p95Ms = percentile(finished, 95);
+    spread.maxMs = finished.back();
+    return spread;
+}
+
+FrameTime drawFrame(hx::Gles2Renderer& renderer, const RecordedFrame& frame,
+                    const std::vector<hx::RefPtr<hx::Texture2D>>& textures) {
+    const auto start = SteadyClock::now();
     renderer.beginFrame(frame.view, hx::Color4B{0, 0, 0, 255});
     for (const RecordedFrame::Call& call : frame.calls) {
         hx::Texture2D* texture = call.texture >= 0 ? textures[static_cast<std::size_t>(call.texture)].get() : nullptr;
         renderer.drawQuads(texture, call.quads.data(), call.quads.size(), call.blend);
     }
     renderer.endFrame();
+    const double submitMs = millisecondsSince(start);
     glFinish();
+    return {submitMs, millisecondsSince(start)};
 }
 
 int replayOnGles2(const std::string& file, int frames, const char* png) {
@@ -101,21 +154,25 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         drawFrame(*renderer, frame, textures);
     }
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));  // no reallocation between measured frames
     const double cpuStart = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
-        drawFrame(*renderer, frame, textures);
+        times.push_back(drawFrame(*renderer, frame, textures));
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = millisecondsSince(start);
     const double cpuMs = processCpuMs() - cpuStart;
+    const FrameSpread spread = spreadOf(times);
     if (png != nullptr && !renderer->writePng(png)) {
         return 1;
     }
     const auto* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf(
         "{\"peer\": \"gles2\", \"frames\": %d, \"frameMs\": %.4f, \"cpuMs\": %.4f, \"calls\": %zu, \"quads\": %zu, "
-        "\"gl\": \"%s\"}\n",
-        frames, wallMs / frames, cpuMs / frames, frame.calls.size(), frame.quadCount(), gl != nullptr ? gl : "");
+        "\"gl\": \"%s\", \"submitMs\": %.4f, \"medianMs\": %.4f, \"p95Ms\": %.4f, \"maxMs\": %.4f}\n",
+        frames, wallMs / frames, cpuMs / frames, frame.calls.size(), frame.quadCount(), gl != nullptr ? gl : "",
+        spread.submitMs, spread.medianMs, spread.p95Ms, spread.maxMs);
     return 0;
 }
 
